Exporting the helicopter should leave the disk alone when one of its textures cannot be turned into a PNG. Today `write_obj` finds that out only when that texture's turn to be saved comes. By then the target folder exists and the earlier textures are written, and with replacement allowed they have overwritten those of a previous export. We want such a failure to come before the folder is created or any file is saved, with the same error text and no paths printed. Successful exports must keep their files, contents, order and printed paths.

`write_obj` already tries to refuse early. It collects all target paths, calls `check_writable` on each one, and only then creates the folder. The comment there says that one file that may not be written stops the export before it begins. Encoding a texture can also fail, since `encode_png` returns a `TextResult`, but that step gets no such treatment.

The cause is the loop over `files.textures`. It encodes one texture, saves it, and moves on to the next. The comment inside it says that an encoding error leaves this path untouched, which is true of that single path. It says nothing about the paths handled in earlier rounds, which are already on the disk, nor about the folder, which `create_directories` has made before the loop starts.

Take an export into a missing folder `out` with three textures, where `encode_png` rejects the second. Under the present lines, `out` is created, `out/texture_01.png` is saved and its path is printed, and then the function returns "out/texture_02.png: " followed by the encoder's reason. A folder with one stray picture remains. Under the new lines the function returns the same text, but `out` does not exist and nothing has been printed.

The case with replacement allowed is worse. Suppose `out` holds a complete earlier export of another archive. Today the first texture is replaced, while the old `helicopter.mtl` and `helicopter.obj` stay, so the old model now refers to a picture that does not belong to it. The rule that a complete OBJ means a complete export is then broken, because the OBJ in the folder is complete but describes a different set of files.

The remedy is to finish all the work that needs no disk before the first change to the disk. The sequence becomes: list the files, check their paths, encode every texture, create the folder, save. Each step either succeeds for the whole export or ends it, and only the last two steps alter anything.

I considered keeping the present structure and merely adding a vector of encoded PNGs next to `paths`. That would work, but the function already relies on `paths[i]` belonging to `textures[i]` and on the MTL and the OBJ sitting in the last two slots, which it reaches with `paths.size() - 2` and `paths.back()`. A third sequence to be kept in step by index makes that more fragile. One record per file, `OutputFile`, holds the path together with its source and makes the index arithmetic unnecessary.

I also considered saving as today and deleting the already written files after a failure. Deleting cannot bring back a file that was replaced, and the removal can fail as well. Encoding first avoids the problem instead of repairing it.

An `OutputFile` points either to an `ObjTexture` or to one of the two texts, and it owns the encoded PNG once there is one. Its `bytes` function returns a span over whichever applies, so the MTL and OBJ texts are not copied. The pointers lead into `files`, which is a local of `write_obj` and lives until the function returns. The textures in turn refer to the model's images, and `model` is declared before `files`, so all lifetimes are in order.

The cost is memory: all PNGs now exist at the same time, where today each one is freed after it is saved. They are compressed or at worst roughly the size of 8-bit images that the model holds already, and each distinct texture appears only once in the list. For a single helicopter I consider that acceptable in a command-line tool.

The order of the checks deserves some care. I keep `check_writable` ahead of the encoding, so an export that meets both a file it may not replace and a bad texture still reports the refused file, and no time goes into encoding for an export that is refused anyway. One precedence does change: if the folder cannot be created and a texture cannot be encoded, today the folder's error is returned, and afterwards it is the texture's. That follows directly from encoding before touching the disk.

A model without textures needs no special case. The list then holds just the MTL and the OBJ, encoding skips both because they have no texture, and the two are saved in that order. With two textures the list has four entries, `texture_01.png`, `texture_02.png`, `helicopter.mtl` and `helicopter.obj`, which is exactly the order in which the present code saves and prints them.

Failures while saving remain possible, for example when the disk fills up. Those can still leave an incomplete set of files, because each one is put in place separately by `write_file_safely`. The present guarantees for that situation stay: the OBJ comes last, a path is printed only after its write has succeeded, and the first error ends the export. The comment at the top of the file should therefore promise an untouched disk only for failures that come before the saving starts.

For callers nothing changes in the interface. The `obj` command passes the archive, a folder that defaults to ".", a policy and the output stream, and it goes on receiving a `Status`. The refusal texts come from the same `check_writable` call, and the encoding error keeps its `prefixed` path, so the texts remain identical too.

A test should pin down that a successful export prints the textures, then the MTL, then the OBJ, and that the saved bytes equal the texts from `export_obj` and the output of `encode_png`. The failure case needs an archive whose texture loads but cannot be encoded. Whether one can be built depends on how strictly the loader checks image sizes, which still has to be checked. If it can, the test should place a bad texture after a good one, and assert that the folder is missing afterwards and the output stream is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded aircraft model into OBJ and MTL text plus a list of textures, then saves them as
  * files. export_obj builds everything in memory and touches no disk; write_obj loads the model,
- * calls it, checks the target paths, creates the folder and saves. Materials and faces are tied
+ * calls it, checks the target paths and encodes the textures, and only then creates the folder
+ * and saves, so a failure before that leaves the disk as it was. Materials and faces are tied
  * together by index: material_name gives the same name in the MTL and in the OBJ's usemtl lines,
  * so both must go through it.
  */
@@ -19,6 +20,21 @@
 
 namespace vh::res {
 namespace {
+
+// One file of the export between planning and saving. It refers to the ObjExport it was planned
+// from, which must outlive it.
+struct OutputFile {
+    std::string path;
+    const ObjTexture* texture = nullptr;  // the source of a PNG; null for a text file
+    const std::string* text = nullptr;    // the source of a text file; null for a PNG
+    std::vector<std::uint8_t> png{};      // filled by encode_texture
+
+    // What goes to the disk. For a texture this is empty until encode_texture has succeeded.
+    std::span<const std::uint8_t> bytes() const {
+        if (texture) return png;
+        return std::span(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
+    }
+};
 
 // Six decimals: well below a texel and a thousandth of a model unit, and
 // every OBJ reader parses plain fixed-point numbers.
@@ -43,6 +59,16 @@
     return std::nullopt;
 }
 
+// Encodes the PNG of a texture file in memory. A text file needs no encoding and is left alone.
+Status encode_texture(OutputFile& output) {
+    if (!output.texture) return {};
+    const ObjTexture& texture = *output.texture;
+    output.png = VH_TRY_WITH(texture.transparent_index ? encode_png(*texture.image, *texture.transparent_index)
+                                                       : encode_png(*texture.image),
+                             prefixed(output.path));
+    return {};
+}
+
 std::string material_name(std::size_t index) {
     std::string digits = std::to_string(index);
     // Pads to three digits: 7 gives "material_007", 1000 stays "material_1000". The size test
@@ -53,6 +79,28 @@
 std::string texture_name(std::size_t number) {
     std::string digits = std::to_string(number);
     return "texture_" + std::string(digits.size() < 2 ? 2 - digits.size() : 0, '0') + digits + ".png";
+}
+
+// Lists every file of the export in the order in which it is saved, textures first and the OBJ
+// last: a complete OBJ means a complete export. No texture is encoded yet.
+std::vector<OutputFile> plan_outputs(const ObjExport& files, const std::filesystem::path& dir) {
+    const auto path_of = [&](const std::string& name) { return (dir / name).string(); };
+    std::vector<OutputFile> outputs;
+    outputs.reserve(files.textures.size() + 2);
+    for (const ObjTexture& texture : files.textures) {
+        outputs.push_back({path_of(texture.file_name), &texture, nullptr});
+    }
+    outputs.push_back({path_of(kMtlFileName), nullptr, &files.mtl});
+    outputs.push_back({path_of(kObjFileName), nullptr, &files.obj});
+    return outputs;
+}
+
+Status save_output(const OutputFile& output, const WritePolicy& policy, std::ostream& out) {
+    VH_TRY(write_file_safely(output.path, output.bytes(), policy));
+    // Printed only after the write succeeded, so after a failure the output lists just the
+    // files saved before it.
+    out << escape_text(output.path) << '\n';
+    return {};
 }
 
 }  // namespace
@@ -146,43 +194,20 @@
     const ObjExport files = export_obj(model);
 
     const std::filesystem::path dir(folder);
-    const auto path_of = [&](const std::string& name) { return (dir / name).string(); };
-    // Textures first, the OBJ last: a complete OBJ means a complete export.
-    std::vector<std::string> paths;
-    // Keeps the order of files.textures, so paths[i] belongs to textures[i] when saving.
-    for (const ObjTexture& texture : files.textures) paths.push_back(path_of(texture.file_name));
-    paths.push_back(path_of(kMtlFileName));
-    paths.push_back(path_of(kObjFileName));
+    std::vector<OutputFile> outputs = plan_outputs(files, dir);
     // One file that may not be written stops the export before it begins.
-    for (const std::string& path : paths) VH_TRY(check_writable(path, policy));
+    for (const OutputFile& output : outputs) VH_TRY(check_writable(output.path, policy));
+    // So does one texture that cannot be encoded: every PNG is complete in memory before the
+    // folder is created, so a failure up to here leaves the disk as it was.
+    for (OutputFile& output : outputs) VH_TRY(encode_texture(output));
 
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     // A folder that already exists sets no error, so only a real failure ends here.
     if (error) return std::unexpected(folder + ": " + error.message());
 
-    const auto save = [&](const std::string& path, std::span<const std::uint8_t> bytes) -> Status {
-        VH_TRY(write_file_safely(path, bytes, policy));
-        // Printed only after the write succeeded, so after a failure the output lists just the
-        // files saved before it.
-        out << escape_text(path) << '\n';
-        return {};
-    };
-    for (std::size_t i = 0; i < files.textures.size(); ++i) {
-        const ObjTexture& texture = files.textures[i];
-        // Encoded in full before saving, so an encoding error leaves this path untouched.
-        const std::vector<std::uint8_t> png =
-            VH_TRY_WITH(texture.transparent_index ? encode_png(*texture.image, *texture.transparent_index)
-                                                  : encode_png(*texture.image),
-                        prefixed(paths[i]));
-        VH_TRY(save(paths[i], png));
-    }
-    const auto bytes_of = [](const std::string& text) {
-        return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    };
-    // The last two paths are always the MTL and the OBJ, even with no textures.
-    VH_TRY(save(paths[paths.size() - 2], bytes_of(files.mtl)));
-    return save(paths.back(), bytes_of(files.obj));
+    for (const OutputFile& output : outputs) VH_TRY(save_output(output, policy, out));
+    return {};
 }
 
 }  // namespace vh::res
